ParseKeyChord accepts chord texts and gives wrong results for them. "Ctrl+Ctrl+A" lists Ctrl twice among the modifiers, and "Shift+Shift" holds Shift as a modifier and then presses it again as the key. Whoever plays such a chord sends a second key-down for a key that is already down, which a box takes as a repeat. A key named in a chord should appear in it once. A modifier that is also the key should count only as the key. Separately, "F01" to "F09" pass as function keys although the documented names are F1 to F12; they should be unknown names.

ParseKeyChord splits the text on '+', turns each part before the last into a modifier, and gives the last part to NamedKey. The modifier branches push kShift, kControl or kMenu with no look at what the chord already holds, and the comment above the function even says that repeated modifiers are pushed again. The public description of KeyChord, however, speaks of the modifiers held around the key in the order they are pressed, and a key that is already held cannot be pressed a second time.

This matters because of what happens to the chord afterwards. The form's interface says that a key-down of a key already down is a repeat. A caller that walks the modifiers and sends one key-down for each entry therefore probably produces a repeat for the second Ctrl, and later a key-up for a key that is already up. A handler that counts key events would see input that the user never described.

The same fault has a second form at the end of the text. When the last part is itself a modifier name, NamedKey returns its code, since "Shift" alone is a valid chord with no modifiers. In "Shift+Shift" the first part goes into the modifiers and the second becomes the key, so one physical key is both held and struck. Skipping duplicates in the modifier list alone would leave this case wrong, so the final part needs its own step.

The function-key rule is a smaller leak in the same parser. NamedKey accepts a two- or three-character name that starts with 'F', reads the rest as a decimal number and checks that it lies from 1 to 12. For "F01" the loop computes n = 0 and then n = 1, so the result is kF1. The documented names are F1 to F12, and an unknown name is meant to give nullopt, so a mistyped "F01" should be refused like "F13" is.

I considered refusing a chord with a repeated modifier. The interface allows the Shift, Ctrl and Alt prefixes in any combination, though, and the meaning of "Ctrl+Ctrl+A" is not in doubt. Refusing it would turn a text that parses today into an error, whereas keeping the key once only corrects the result. Removing duplicates in the code that plays the chord is the other option, but then any other user of ParseKeyChord would still get the wrong list.

To keep the loop readable I move the name comparison into a small helper, ModifierKey, which returns 0 for anything that is not Shift, Ctrl or Alt, the same convention NamedKey uses. A second helper, HoldModifier, searches the vector and appends only when the code is absent. The first mention thus decides the position, which preserves the pressing order that KeyChord promises. A list of at most three entries needs nothing better than std::find, and that call is the reason for including the algorithm header.

For the last part, once the key is known to be valid, I erase its code from the modifiers. The key is struck after the modifiers, so when a name appears in both roles, the last mention is the one that describes the key. std::erase on a vector suits the C++20 that the project's headers already rely on, since they default their equality operators. For an ordinary key such as A or F5 the erase finds nothing, because no letter, digit or function key shares a code with Shift, Ctrl or Alt.

Take "Ctrl+Shift+Ctrl+A". The present lines give the modifiers [kControl, kShift, kControl], which are 0x11, 0x10, 0x11, and the key 'A'. The new lines give [kControl, kShift] and 'A'. "Shift+Shift" gives the modifiers [kShift] and the key kShift today; afterwards the modifiers are empty and the key is kShift, the same chord as plain "Shift". "Ctrl+Shift+Ctrl" becomes [kShift] with the key kControl.

For the function keys it is enough to require that the character after 'F' is not '0'. "F01" then skips the numeric branch and reaches the final return of 0, which ParseKeyChord turns into nullopt; Form::Key documents Error 5 for such a chord. "F10" still passes, because its zero is the second digit, and "F0" and "F00" give 0 as they do now. A script that spells a key "F05" will notice the difference, but that spelling is not among the documented names. Both comments have to follow, since one lists the refused names and the other describes the repeated push.

A test should pin down the exact modifiers and key of "Ctrl+Shift+Ctrl+A", "Shift+Shift" and "Ctrl+Shift+Ctrl", and that "F01" and "Ctrl+F09" give nullopt. It should also keep "Ctrl+Shift+F5", "F10" and "Shift" at their present results, and check that "Ctrl+" and an unknown prefix are still refused, because the branch that handles prefixes is rewritten.

@@ -1,5 +1,7 @@
 // What a caller can ask without a form: display texts, the string table, the type library's
 // constants, the property and event tables, key names.
+#include <algorithm>
+
 #include "format/display_text.h"
 #include "format/era_table.h"
 #include "resources/string_table.h"
@@ -123,8 +125,8 @@
 namespace {
 
 // The result is 0 for an unknown name, and names match case-sensitively. A single A-Z or 0-9
-// character returns its own code. "F1" to "F12" map to kF1 + n - 1, so "F10" gives kF1 + 9. "F0",
-// "F13" and "F1x" all give 0.
+// character returns its own code. "F1" to "F12" map to kF1 + n - 1, so "F10" gives kF1 + 9. The
+// number has no leading zero: "F0", "F01", "F13" and "F1x" all give 0.
 int NamedKey(std::string_view name) {
   struct Named {
     const char* name;
@@ -141,7 +143,7 @@
     if (name == n.name) return n.vk;
   }
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return name[0];
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
     int n = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return 0;
@@ -152,12 +154,30 @@
   return 0;
 }
 
+// The key of a modifier prefix, or 0 when the part is not Shift, Ctrl or Alt. Like the key names,
+// the prefixes match case-sensitively.
+int ModifierKey(std::string_view part) {
+  if (part == "Shift") return keys::kShift;
+  if (part == "Ctrl") return keys::kControl;
+  if (part == "Alt") return keys::kMenu;
+  return 0;
+}
+
+// Adds a modifier to the ones the chord holds, unless it is held already: a second key-down of a
+// held key would be a repeat. The first mention keeps its place in the pressing order.
+void HoldModifier(KeyChord& chord, int vk) {
+  const auto& held = chord.modifiers;
+  if (std::find(held.begin(), held.end(), vk) == held.end()) chord.modifiers.push_back(vk);
+}
+
 }  // namespace
 
 // The text is split on '+'. Every part before the last must be Shift, Ctrl or Alt, and the last
 // part is the key. For example, "Ctrl+Shift+F5" gives modifiers [kControl, kShift] and key kF1 +
-// 4. "Ctrl+" ends in an empty part and gives nullopt. Repeated modifiers are pushed again, and
-// "Shift" alone is a key with no modifiers.
+// 4. "Ctrl+" ends in an empty part and gives nullopt, and "Shift" alone is a key with no modifiers.
+// Each key is in the chord once: a repeated modifier counts where it first stands, and a modifier
+// that is also the key is only the key. So "Ctrl+Shift+Ctrl+A" gives modifiers [kControl, kShift]
+// and key 'A', and "Shift+Shift" is the same chord as "Shift".
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
   KeyChord chord;
   std::size_t start = 0;
@@ -168,17 +188,13 @@
     if (plus == std::string_view::npos) {
       chord.key = NamedKey(part);
       if (chord.key == 0) return std::nullopt;
+      // The key is pressed last, so it must not be held down before that as a modifier.
+      std::erase(chord.modifiers, chord.key);
       return chord;
     }
-    if (part == "Shift") {
-      chord.modifiers.push_back(keys::kShift);
-    } else if (part == "Ctrl") {
-      chord.modifiers.push_back(keys::kControl);
-    } else if (part == "Alt") {
-      chord.modifiers.push_back(keys::kMenu);
-    } else {
-      return std::nullopt;
-    }
+    const int modifier = ModifierKey(part);
+    if (modifier == 0) return std::nullopt;
+    HoldModifier(chord, modifier);
     start = plus + 1;
   }
 }
